The tile-hash benchmark sets the TMEM hash of a 4096-byte tile against plain XXH3-64 of the same bytes, with a goal of at most 1.2 times the plain cost. On a CPU with AVX2 both sides always take the AVX2 path, so the ratio that CPUs without AVX2 get cannot be measured there. Please make both sides measurable on the build's baseline instructions as well, in the same run, next to the present results. Each result should also say which of the two paths it ran. The existing benchmark names and what they measure must stay.

The benchmark exists for one ratio: the cost of `hashTMEMTile` on a 64x32 16-bit tile against the cost of XXH3-64 over the same 4096 bytes, with a goal of 1.2 at most. The opening comment says that the plain side uses the AVX2 stripe functions where the CPU has them and the baseline ones elsewhere. Which path is measured therefore depends entirely on the machine, and nothing in the run can choose it.

In `xxh3Inlined` the choice is `avx2 && size > XXH3_MIDSIZE_MAX`, where `avx2` comes from `__builtin_cpu_supports`. On an AVX2 machine the 4096-byte input always goes to `xxh3LongAVX2`, and `XXH3_64bits` at the end of the function is never reached. On the other side, `hashTMEMTile` is called with its defaults, and wide vectors are on by default. A developer with a recent CPU thus sees one ratio only, and it is not the one that older machines get.

The baseline ratio is a separate question. The TMEM hash adds a roughly fixed amount of work to the digest: walking the rows and appending the parameter bytes. When the digest is slower, that overhead is probably a smaller share of the total, but the way the baseline loop is fed could cost something of its own. A measurement settles this better than an argument, and the goal is stated without limiting it to AVX2.

The means for the TMEM side already exists. `tmem_hash.h` declares `allowTMEMHashWideVectors`, which confines long inputs to the build's baseline and leaves the digests the same. The plain side needs the matching choice, so `xxh3Inlined` takes a `wide` argument that joins the existing condition. With `wide` true on an AVX2 CPU, 4096 bytes still go to `xxh3LongAVX2`, as now. With `wide` false the same bytes fall through to `XXH3_64bits`. Both sides must change path together, because a baseline TMEM hash set against an AVX2 plain hash would give a meaningless ratio.

I considered registering the two existing benchmarks with an argument of 0 or 1. That would append the argument to their names, and any saved results or filters that use the present names would stop matching. Instead, each measuring body becomes a shared function with a `wide` parameter. `BM_TMEMHashRGBA16Tile` and `BM_XXH3InlinedOf4096Bytes` call it with true, and two new benchmarks with a `Baseline` suffix call it with false. The tile, the image and the byte count are then the same for both variants by construction.

The switch in the TMEM hash is state of the whole program, so a baseline run must not leak into whatever runs after it. The shared body sets the switch just before the timed loop and turns it back on right after, which is the documented default. The AVX2 variant also sets it explicitly, so its result does not depend on the order of the benchmarks or on a filter. Neither call is inside the loop, so neither is timed. The plain side gets one extra test of a bool per call, which is negligible beside digesting 4096 bytes.

On a CPU without AVX2, or in a build where `BENCH_XXH3_AVX2` is 0, the two variants do the same work. I would rather let them run twice than skip one, but the output has to make this clear. Each result therefore carries a label, "AVX2" or "baseline", derived from `wide` and the CPU check. An AVX2 machine shows one of each per side, while an older machine shows "baseline" on every line. The CPU check moves into a small function so that the label and `xxh3Inlined` share one answer; it keeps the function-local static, so the CPU is still asked only once.

Two details need care. Where `BENCH_XXH3_AVX2` is 0, `xxh3Inlined` has no use for `wide`, so the parameter is marked `[[maybe_unused]]` to keep such builds free of warnings. Also, "baseline" means whatever the build targets: if the whole program is compiled for AVX2, `XXH3_64bits` may itself use it. That is consistent with the header, which speaks of the build's baseline, so the label remains correct.

There is no pass or fail to assert here, since the 1.2 goal is read from the output. What I would check by running it on an AVX2 machine is that four results appear, that the two old names carry the "AVX2" label, and that filtering to the old names alone gives figures in line with a full run. The opening comment also has to mention the second pair and the labels, as it is where a reader learns what to compare with what.

@@ -4,7 +4,9 @@
 // inlined into this program as the TMEM hash inlines it, with the library's AVX2 stripe
 // functions where the CPU has them (checked once, as the hash checks it) and its baseline ones
 // elsewhere. Both are compiled in the same build for the same instruction sets. The goal is at
-// most 1.2 times the plain hash.
+// most 1.2 times the plain hash. A second pair holds both sides to the baseline functions, so
+// that a machine with AVX2 also shows the ratio that CPUs without it get. Each result's label
+// names the functions that it ran.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +43,21 @@
     return tmem;
 }
 
+// Whether the AVX2 stripe functions are built in and the CPU can run them; asked once.
+bool cpuHasAVX2() {
+#if BENCH_XXH3_AVX2
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+#else
+    return false;
+#endif
+}
+
+// The stripe functions that a run uses, for its label.
+const char *stripeLabel(bool wide) {
+    return wide && cpuHasAVX2() ? "AVX2" : "baseline";
+}
+
 #if BENCH_XXH3_AVX2
 XXH_TARGET_AVX2 uint64_t xxh3LongAVX2(const uint8_t *data, size_t size) {
     const uint64_t hash = XXH3_hashLong_64b_internal(data, size, XXH3_kSecret, sizeof(XXH3_kSecret),
@@ -50,38 +67,60 @@
 }
 #endif
 
-// XXH3-64 (seed 0), the long inputs through the AVX2 loop where the CPU has it.
-[[gnu::noinline]] uint64_t xxh3Inlined(const uint8_t *data, size_t size) {
+// XXH3-64 (seed 0), the long inputs through the AVX2 loop where wide allows it and the CPU has it.
+[[gnu::noinline]] uint64_t xxh3Inlined(const uint8_t *data, size_t size, [[maybe_unused]] bool wide) {
 #if BENCH_XXH3_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && size > XXH3_MIDSIZE_MAX) {
+    if (wide && cpuHasAVX2() && size > XXH3_MIDSIZE_MAX) {
         return xxh3LongAVX2(data, size);
     }
 #endif
     return XXH3_64bits(data, size);
 }
 
-void BM_TMEMHashRGBA16Tile(benchmark::State &state) {
+void runTMEMHash(benchmark::State &state, bool wide) {
     const auto &tmem = tmemImage();
     TileDescriptor tile;
     tile.fmt = 0;
     tile.siz = 2;
     tile.line = 16;
     tile.tmem = 0;
+    // The switch is the whole program's, so it goes back to its default after the loop.
+    allowTMEMHashWideVectors(wide);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hashTMEMTile(tmem.data(), tile, 64, 32, 0, CurrentTMEMHashVersion));
     }
+    allowTMEMHashWideVectors(true);
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetLabel(stripeLabel(wide));
+}
+
+void BM_TMEMHashRGBA16Tile(benchmark::State &state) {
+    runTMEMHash(state, true);
 }
 BENCHMARK(BM_TMEMHashRGBA16Tile);
 
-void BM_XXH3InlinedOf4096Bytes(benchmark::State &state) {
+void BM_TMEMHashRGBA16TileBaseline(benchmark::State &state) {
+    runTMEMHash(state, false);
+}
+BENCHMARK(BM_TMEMHashRGBA16TileBaseline);
+
+void runPlainXXH3(benchmark::State &state, bool wide) {
     const auto &tmem = tmemImage();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(xxh3Inlined(tmem.data(), tmem.size()));
+        benchmark::DoNotOptimize(xxh3Inlined(tmem.data(), tmem.size(), wide));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetLabel(stripeLabel(wide));
+}
+
+void BM_XXH3InlinedOf4096Bytes(benchmark::State &state) {
+    runPlainXXH3(state, true);
 }
 BENCHMARK(BM_XXH3InlinedOf4096Bytes);
 
+void BM_XXH3InlinedOf4096BytesBaseline(benchmark::State &state) {
+    runPlainXXH3(state, false);
+}
+BENCHMARK(BM_XXH3InlinedOf4096BytesBaseline);
+
 } // namespace
